The tests for the preprocessor's limits check that a failing run reports which limit it passed, but that check can be satisfied by a message from an earlier case in the same loop. A run that sets the right error code and reports nothing would then go unnoticed. If no message has been recorded at all, the check reads the last element of an empty vector. In the output, expansion/token/lookup and input/include limit tests, each failing run should be judged by its own messages, and a missing message should be an ordinary test failure. The output limit test should also confirm that the failing run returns no text.

The three limit tests share one shape. A single MessageCapture is constructed before the loop over cases, each iteration runs a Bounded preprocessor that must fail, and the check then looks at messages.lines.back().text. MessageCapture appends every message to its lines vector for as long as it lives. Nothing in these loops clears that vector, so back() means the last message since the test began, not the last message of the run just made.

That matters because the expected text repeats between cases. In OutputBound the expected start is a literal inside the loop, "Preprocessor: the expanded text passes 65536 bytes (", so it is the same for every case. Suppose the first case reports correctly and the second sets PreprocOutputTooLarge but sends no message. Under the present lines back() still returns the first case's message, rfind gives 0, and the check passes. The test then confirms a report that was never sent. The input and include test is exposed in the same way wherever two neighbouring cases expect the same message.

The first case has the opposite problem. If it sends nothing, lines is empty and back() on an empty vector is undefined behaviour. The test binary may crash or print garbage instead of saying that a message is missing. A regression in the reporting code is exactly what this check exists to catch, so it should fail readably when that happens.

The cause is the lifetime of the capture, so I tie that lifetime to the failing run. A small function, ExpectLimitReport, constructs its own MessageCapture, runs the preprocessor, checks the returned text and the error code, asserts that at least one message arrived, and compares the start of the last one. With the same silent second case, lines is now empty after the run, ASSERT_FALSE fails, and the output names the case through what. With a correct report the vector holds that run's message, rfind gives 0, and the check passes as it does today.

I also considered calling messages.lines.clear() at the top of each iteration. That removes the stale message, but the emptiness check would still have to be repeated in three places, and the next limit test could forget either step. Moving the declaration into the loop body has the same drawback. The three tests already perform nearly identical checks after the failing run, so one function states the rule once. It takes a MemoryPreproc reference, which suits all three local Bounded structs because each derives from that class.

Two details of the function need care. ASSERT_FALSE returns only from the function that contains it, so the loop goes on to the remaining checks and cases, which is what I want from a table of cases. I also keep looking at the last message rather than demanding exactly one. The present checks do not pin the number of messages per failure, and I would have to check the reporting code before making that a requirement.

OutputBound currently calls pp.Run() and ignores the result, while the other two tests expect an empty string. MemoryPreproc::Run returns an empty string whenever ProcessFile fails, so sharing the function adds that expectation to OutputBound without asking for new behaviour. The runs with raised limits that follow in each loop are no longer captured. Their messages were not examined before either, and those runs are still judged by their error codes. If one of them fails unexpectedly, its message now goes to the default message object instead of being recorded and dropped.

The limits, inputs, expected codes and expected message texts stay as they are, and so do the checks on pp.open and IsDefined after the failing run in the input and include test. What the tests should now pin down is that each failing run both sets its error and sends its own report. A way to confirm it is to silence the limit message temporarily: every case in the three loops should then fail with "no message" and its own name, where today the first case would read past an empty vector.

@@ -222,6 +222,19 @@
   EXPECT_EQ(pp.GetError(), PreprocOk);
 }
 
+// Runs "main", which must fail with the error, return no text and report the limit that
+// it passed. Only the messages of this run are captured: one that an earlier run sent
+// cannot stand in for a report that is missing.
+void ExpectLimitReport(MemoryPreproc &pp, int32_t error, const std::string &message, const char *what)
+{
+  MessageCapture messages;
+  EXPECT_EQ(pp.Run(), "") << what;
+  EXPECT_EQ(pp.GetError(), error) << what;
+  ASSERT_FALSE(messages.lines.empty()) << what << ": no message";
+  const std::string &text = messages.lines.back().text;
+  EXPECT_EQ(text.rfind(message, 0), 0u) << what << ": " << text;
+}
+
 // Macros that double their text grow a file without bound; past the output limit the
 // run fails, whether the growth is in the text, in macro arguments or in included files.
 TEST(Preproc, OutputBound)
@@ -247,17 +260,13 @@
     {"doubling in arguments", "#define F(x) x x\n" + Repeat("F(", 15) + "xxxxxxxx" + Repeat(")", 15), ""},
     {"a file included again and again", Repeat("#include \"inc\"\n", 9), Repeat("#include \"leaf\"\n", 9)},
   };
-  MessageCapture messages;
   for (const Case &c : cases)
   {
     Bounded pp(1 << 16);
     pp.files["main"] = c.main;
     pp.files["inc"] = c.inc;
     pp.files["leaf"] = std::string(1000, 'x');
-    pp.Run();
-    EXPECT_EQ(pp.GetError(), PreprocOutputTooLarge) << c.what;
-    EXPECT_EQ(messages.lines.back().text.rfind("Preprocessor: the expanded text passes 65536 bytes (", 0), 0u)
-      << c.what;
+    ExpectLimitReport(pp, PreprocOutputTooLarge, "Preprocessor: the expanded text passes 65536 bytes (", c.what);
 
     // Within the limit the same shapes work, and the count starts again with each run.
     Bounded roomy(1 << 21);
@@ -321,14 +330,11 @@
     {"names under a chain of calls", chain, PreprocMaxExpansions, PreprocMaxTokens, 1 << 11, PreprocTooManyLookups,
      "Preprocessor: more than 2048 argument lists searched for names ("},
   };
-  MessageCapture messages;
   for (const Case &c : cases)
   {
     Bounded pp(c.expansions, c.tokens, c.lookups);
     pp.files["main"] = c.main;
-    EXPECT_EQ(pp.Run(), "") << c.what;
-    EXPECT_EQ(pp.GetError(), c.error) << c.what;
-    EXPECT_EQ(messages.lines.back().text.rfind(c.message, 0), 0u) << c.what << ": " << messages.lines.back().text;
+    ExpectLimitReport(pp, c.error, c.message, c.what);
 
     // Within the limits the same text works, and the counts start again with each run.
     Bounded roomy(c.expansions * 4, c.tokens * 4, c.lookups * 4);
@@ -390,14 +396,11 @@
      PreprocMaxIncludes, PreprocInputTooLarge,
      "Preprocessor: more than 262144 bytes read from the file and its includes ("},
   };
-  MessageCapture messages;
   for (const Case &c : cases)
   {
     Bounded pp(c.input, c.includes);
     pp.files = c.files;
-    EXPECT_EQ(pp.Run(), "") << c.what;
-    EXPECT_EQ(pp.GetError(), c.error) << c.what;
-    EXPECT_EQ(messages.lines.back().text.rfind(c.message, 0), 0u) << c.what << ": " << messages.lines.back().text;
+    ExpectLimitReport(pp, c.error, c.message, c.what);
     EXPECT_EQ(pp.open, 0) << c.what;
     EXPECT_FALSE(pp.IsDefined("A")) << c.what;
 
